The rejection dialog keeps the typed reason in shared state outside the Reject button's handler, although that handler is set again after each change that leaves a reason. The blank check is therefore made twice, and it is hard to see which text Reject sends. Give the reason one clear owner and check it once. What the dialog accepts and returns must stay the same.

The builder allocates `reasonHolder`, a `std::shared_ptr<QString>`, and shares it between the field's `onChanged` callback and the handler on the Reject button. Every change writes the trimmed text into the holder. If that text is empty, the callback removes the handler; otherwise it installs a new one, which reads the holder at the moment of the press and tests once more that it is not empty. The holder would be needed if one handler were installed once and had to follow later typing, but here the handler is already replaced on each change that leaves a reason.

That replacement makes the shared string redundant. The callback can compute `reason` as a local `QString`, and the new handler can capture it by value. The installed handler then always carries the reason from the latest change. The second emptiness test goes too, because a handler is only created after `reason.isEmpty()` has returned false. The `routeGuard` test has to stay: the route can be destroyed independently of the captured text, and the `QPointer` is what detects that.

The alternative is to keep the holder and install the handler only when the text goes from blank to non-blank. That would give the shared state a purpose, but it would also need a check of `isPressEnabled()` to learn whether the button is currently enabled, so there would be more state to follow. Capturing the value takes less code and keeps the existing pattern of calling `setOnPressed` on each change. The cost is one captured `QString` per change, which is cheap because `QString` is implicitly shared.

Take the input "  late  ". Today the holder becomes "late", and a press passes "late" to `closeWith`. With the captured value, `reason` is "late" and a press passes the same string. If the field then changes to "   ", the holder becomes empty today and `setOnPressed({})` removes the handler; with the local value, the trimmed text is empty and the same call is made. `PressScaleButton` treats a missing action as disabled, so Reject is off in both versions. If the button is already gone, the callback still returns early. The only difference is that it no longer trims and stores a string that no button could use.

The `<memory>` include served the holder, so it can go as well. The opening comment says that each change stores the trimmed text, so it should now say that the handler holds it. Callers pass the same settings and still receive a `QString`, so nothing changes for them. A test should type one reason, replace it with another, press Reject and expect the second one trimmed, which pins down that no stale handler survives. It should also type a reason, replace it with spaces and expect the button to be disabled, then type again and expect it to be enabled.

@@ -1,8 +1,8 @@
 /*
  * Makes a builder for a rejection dialog whose lines, placeholder, length limit and object names
  * come from the caller. When the builder runs, it lays out the lines above a reason field, and
- * each change of the field stores the trimmed text and switches the Reject button on or off.
- * Reject closes the route with that text.
+ * each change of the field gives the Reject button a handler holding the trimmed text, or
+ * switches the button off when that text is empty. Reject closes the route with that text.
  */
 #include "attendance/ui/RejectReasonDialog.h"
 
@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace quoven {
 
@@ -38,9 +37,6 @@
         auto *confirm = new AccentButton(pickText(texts, QStringLiteral("Từ chối"), QStringLiteral("Reject")));
         confirm->setObjectName(settings.namePrefix + QStringLiteral("Confirm"));
         QPointer<AccentButton> confirmGuard(confirm);
-        // Shared by the field's callback and the button's handler, both of which are used after
-        // the builder has returned.
-        auto reasonHolder = std::make_shared<QString>();
         AppTextField::Settings field;
         field.label = pickText(texts, QStringLiteral("Lý do từ chối"), QStringLiteral("Reason for rejecting"));
         field.placeholder = settings.placeholder;
@@ -48,21 +44,21 @@
         // The limit is left to the field itself; the callback below does no cutting.
         field.maxLength = settings.maxLength;
         field.autofocus = true;
-        field.onChanged = [routeGuard, confirmGuard, reasonHolder](const QString &text) {
-            *reasonHolder = text.trimmed();
+        field.onChanged = [routeGuard, confirmGuard](const QString &text) {
             if (!confirmGuard)
                 return;
+            const QString reason = text.trimmed();
             // Text of spaces alone counts as no reason: "  " trims to nothing and takes the
             // handler away again.
-            if (reasonHolder->isEmpty()) {
+            if (reason.isEmpty()) {
                 confirmGuard->setOnPressed({});
                 return;
             }
-            confirmGuard->setOnPressed([routeGuard, reasonHolder] {
-                // The string is read at the moment of the press, so both the route and the reason
-                // are checked once more.
-                if (routeGuard && !reasonHolder->isEmpty())
-                    routeGuard->closeWith(*reasonHolder);
+            // Each change replaces the handler, so the one in place holds the latest reason. Only
+            // the route can have gone by the time of the press.
+            confirmGuard->setOnPressed([routeGuard, reason] {
+                if (routeGuard)
+                    routeGuard->closeWith(reason);
             });
         };
         column->addWidget(new AppTextField(std::move(field)));
